When one of the image loading tests fails, its output rarely says why. A bundled example, a round-trip file or an untruncated file that does not load reports only a false condition, although the dialogs have recorded the reason. A picture mismatch gives one number without a position, and a failed encode loses the codec's reason. The output of these failures should carry the recorded messages, the position and values of the first wrong pixel, and the encoder's reason. A truncated file that loads should report its size. The round trip should also check the pixel count.

The checks here are sound, but several of them discard the information that explains a failure. `encoded` calls `codec.encode(...)` and looks only at `.ok()` on the returned `CodecStatus`. If an encoder refuses the picture, the output shows that expression as false, and the `reason` string goes away with the temporary. The helper serves several codecs, so the output does not directly name the failing one either.

The load checks have the same weakness. `ASSERT_TRUE(image.loadImageFile(path))` yields a bare false, while the fixture's `RecordingDialogs` already holds a text and a detail for the refusal. By the contract of `loadImageFile`, that message is where a failed load explains itself. The test therefore owns the answer and does not print it. The check that `dialogs.messages` is empty at the end of the examples and round-trip tests is similar: it can say that something was shown, but not what.

Picture comparisons go through `test::maxChannelDifference`, which returns the worst channel difference as an `int`. That is the right value to assert on, because it handles the lossless and JPEG tolerances alike. As a diagnosis it is thin, since a flipped image, a swapped channel and a single damaged pixel can all give a large number.

The round trip shows this well. Suppose the 13 by 7 gradient came back from a BMP with its rows upside down. The first pixel should be all zero bytes, but it would hold the word from row 6, whose bytes are 0, 255, 42 and 0. Today the failure compares 255 with 0 and stops there. With the new text it also says that 78 of 91 pixels differ by more than 0, first at x 0, y 0, with loaded 0 255 42 0 and expected 0 0 0 0. The middle row stays in place, which explains why 13 pixels still match, and the picture of a vertical flip is easy to recognise.

I keep the `EXPECT_LE` checks as they are and stream a description into them. An alternative is a helper that returns an assertion result and replaces the comparison, but then the pass condition would move into new code and would have to be proven equivalent. With a streamed description, the existing expression alone decides the outcome. GoogleTest evaluates the streamed operands only when the check fails, so the extra pass over a large example costs nothing in a passing run.

`differingPixels` decides whether a pixel is wrong by calling `maxChannelDifference` on two one-element vectors. That is slower than comparing bytes in place, but it guarantees that the description uses the same rule as the assertion, including the fourth byte of the word. `channels` prints all four bytes for the same reason: a nonzero top byte would otherwise make two words look identical in the output. I prefer decimal values because the tolerances are decimal, so a reader can subtract directly.

Computing x and y from an index makes sense only when the loaded picture has the expected number of pixels. The examples test already asserts equal sizes before it compares. The round trip checks only width and height, and `maxChannelDifference` stops at the shorter of its two inputs, so an empty `pixels` vector would pass with a difference of 0. I put the same size assertion there. It should hold for the present loader, because a decoded image is defined as width times height words.

For the messages, one fixture method, `shownMessages`, is enough. It gives the count first, then one line for each message with its text and detail. Starting with the count matters when nothing was recorded: a load that returns false without any message then reads as zero messages shown, which is itself a clue. The method belongs in the fixture because the recorder lives there, and it only reads `dialogs`.

The truncation test needs more care, because its recorder is shared by all files in the outer loop. After the first file, the list still holds the message from that file's last truncated load. If the second file then failed to load whole, a plain listing would begin with a message about the previous file and point the reader in the wrong direction. So I clear the list just before the whole file is loaded. No check reads the messages between that load and the inner loop, which clears them again before each truncated load, so no expectation is weakened.

Inside that loop, the interesting failure is the opposite one: a truncated file that is accepted. `ASSERT_FALSE` stops the test at that point, so the checks in `expectEmpty` never run and the size of the accepted picture is not reported. Streaming the width, the height and the total byte count gives the useful facts, and the existing `SCOPED_TRACE(length)` already supplies the prefix length. For a 5 by 3 picture, seeing 5 x 3 suggests that missing data was tolerated, whereas another size suggests a misread header. The check for exactly one message also gets the listing, since a count of 2 is hard to interpret without the two texts.

In `encoded`, I hold the status in a local variable and stream the codec's `extension()`, the requested size and the reason. The function still returns whatever bytes were written, as its comment promises, and the comment now mentions the extra output too. I leave the failure non-fatal, because the helper returns a value and a fatal assertion cannot be used in such a function.

No new test case is needed for the descriptions themselves, as they appear only when another check fails. What has to be confirmed is that the suite still passes, and that deliberately breaking an expected pixel or a file name locally produces readable text. The descriptions need no further headers: they use `std::string`, `std::to_string` and helpers that the tests already include.

@@ -30,11 +30,45 @@
     EXPECT_EQ(image.path, "");
 }
 
-// Records a test failure if encoding fails, but still returns whatever bytes the codec wrote.
+// The four bytes of a pixel word in decimal: red, green, blue and the top byte.
+std::string channels(uint32_t word) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        text += (shift == 0 ? "" : " ") + std::to_string((word >> shift) & 0xFFu);
+    }
+    return text;
+}
+
+// Explains a failed comparison of two pictures of one size: how many pixels have a channel that is
+// off by more than the tolerance, and where the first of them is.
+std::string differingPixels(const std::vector<uint32_t>& loaded,
+                            const std::vector<uint32_t>& expected, int32_t width, int tolerance) {
+    const size_t rowLength = static_cast<size_t>(width);
+    std::string first;
+    size_t count = 0;
+    for (size_t i = 0; i < loaded.size() && i < expected.size(); ++i) {
+        // The same measure as the check itself, applied to one pixel.
+        if (test::maxChannelDifference({loaded[i]}, {expected[i]}) <= tolerance) {
+            continue;
+        }
+        if (count == 0) {
+            first = "x " + std::to_string(i % rowLength) + ", y " + std::to_string(i / rowLength) +
+                    ": loaded " + channels(loaded[i]) + ", expected " + channels(expected[i]);
+        }
+        ++count;
+    }
+    return std::to_string(count) + " of " + std::to_string(expected.size()) +
+           " pixels differ by more than " + std::to_string(tolerance) + "; first at " + first;
+}
+
+// Records a test failure with the codec's reason if encoding fails, but still returns whatever
+// bytes the codec wrote.
 std::vector<uint8_t> encoded(const ImageCodec& codec, const std::vector<uint32_t>& picture,
                              int32_t width, int32_t height) {
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(codec.encode(picture, width, height, bytes).ok());
+    const CodecStatus status = codec.encode(picture, width, height, bytes);
+    EXPECT_TRUE(status.ok()) << codec.extension() << " encoder, " << width << " x " << height
+                             << ": " << status.reason;
     return bytes;
 }
 
@@ -45,6 +79,16 @@
     // Declared after dialogs, so the recording dialogs are installed for the whole test and
     // uninstalled before they are destroyed.
     ScopedDialogs scoped{dialogs};
+
+    // The recorded messages, one per line, for the output of a failed check: a refused load gives
+    // its reason there.
+    std::string shownMessages() const {
+        std::string text = "messages shown: " + std::to_string(dialogs.messages.size());
+        for (const auto& message : dialogs.messages) {
+            text += "\n  " + message.text + " | " + message.detail;
+        }
+        return text;
+    }
 };
 
 TEST_F(LoadImageFile, ExamplesMatchTheirGenerator) {
@@ -67,7 +111,7 @@
         SCOPED_TRACE(e.file);
         ImageBuffer image;
         std::string path = std::string(KESTREL_EXAMPLES_DIR) + "/" + e.file;
-        ASSERT_TRUE(image.loadImageFile(path));
+        ASSERT_TRUE(image.loadImageFile(path)) << shownMessages();
         EXPECT_EQ(image.width, e.width);
         EXPECT_EQ(image.height, e.height);
         EXPECT_EQ(image.path, path);
@@ -76,9 +120,10 @@
         ASSERT_EQ(image.pixels.size(), expected->pixels.size());
         // Compared with the generator's own output; the JPEG example may differ by up to 8 in any
         // channel, the lossless formats not at all.
-        EXPECT_LE(test::maxChannelDifference(image.pixels, expected->pixels), e.tolerance);
-    }
-    EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_LE(test::maxChannelDifference(image.pixels, expected->pixels), e.tolerance)
+            << differingPixels(image.pixels, expected->pixels, e.width, e.tolerance);
+    }
+    EXPECT_TRUE(dialogs.messages.empty()) << shownMessages();
 }
 
 TEST_F(LoadImageFile, OnePictureSavedInEveryFormatLoadsBackTheSame) {
@@ -93,13 +138,15 @@
         // saveImageFile returns 1 when the file was written.
         ASSERT_EQ(source.saveImageFile(dir.file(name)), 1);
         ImageBuffer loaded;
-        ASSERT_TRUE(loaded.loadImageFile(dir.file(name)));
+        ASSERT_TRUE(loaded.loadImageFile(dir.file(name))) << shownMessages();
         EXPECT_EQ(loaded.width, 13);
         EXPECT_EQ(loaded.height, 7);
+        ASSERT_EQ(loaded.pixels.size(), picture.size());
         int tolerance = std::string(name) == "p.jpg" ? 8 : 0;
-        EXPECT_LE(test::maxChannelDifference(loaded.pixels, picture), tolerance);
-    }
-    EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_LE(test::maxChannelDifference(loaded.pixels, picture), tolerance)
+            << differingPixels(loaded.pixels, picture, 13, tolerance);
+    }
+    EXPECT_TRUE(dialogs.messages.empty()) << shownMessages();
 }
 
 TEST_F(LoadImageFile, EveryTruncationFailsCleanlyWithTheMessage) {
@@ -129,7 +176,9 @@
         std::string path = dir.file(f.name);
         test::writeBytes(path, f.bytes);
         ImageBuffer whole;
-        ASSERT_TRUE(whole.loadImageFile(path));
+        // Drops the last message of the file before, so that a failure here shows only its own.
+        dialogs.messages.clear();
+        ASSERT_TRUE(whole.loadImageFile(path)) << shownMessages();
         // Tries every prefix from the empty file up to size - endBytes - 1 bytes; for a PNG of N
         // bytes the longest cut tried is N - 13.
         for (size_t length = 0; length + f.endBytes < f.bytes.size(); ++length) {
@@ -138,9 +187,11 @@
             test::writeBytes(path, {f.bytes.begin(), f.bytes.begin() + static_cast<long>(length)});
             dialogs.messages.clear();
             ImageBuffer image;
-            ASSERT_FALSE(image.loadImageFile(path));
+            ASSERT_FALSE(image.loadImageFile(path))
+                << "loaded as " << image.width << " x " << image.height << " from " << length
+                << " of " << f.bytes.size() << " bytes";
             expectEmpty(image);
-            ASSERT_EQ(dialogs.messages.size(), 1u);
+            ASSERT_EQ(dialogs.messages.size(), 1u) << shownMessages();
             EXPECT_EQ(dialogs.messages[0].text, kUnreadable);
             // rfind from position 0 checks that the detail begins with the path followed by ": ".
             EXPECT_EQ(dialogs.messages[0].detail.rfind(path + ": ", 0), 0u)
